Several branch definition tests stay green when elements get mixed up. The gravity curve row only counts its points, the clutter row holds one element, the frond colour row looks at one frond, and the deletion test ends with a trunk that has a single child. Swapped coordinates, reordered lists, a key that reaches the wrong frond or leaf quadrant, or a search that stops at the first sibling could pass. Please cover these cases with several elements, including clutter lists that mix valid and invalid objects and curves replaced by longer and shorter ones. Existing checks must stay.

The weakness I want to fix is that several of these tests work with too few elements, or look at too little of them, to notice a mix-up. A definition holds lists and small arrays: curve points, clutter, two fronds, four leaf quadrants and child branches. For such data the interesting mistakes are wrong order, wrong index and an early stop, and a test with one element or a bare count cannot detect them.

The gravity_by_self row is the clearest example. Its value is the curve list with the points (0.25, 0) and (0.75, 1), but the check only asks that getPointList() has size 2. If setValue exchanged x and y, the stored points would be (0, 0.25) and (1, 0.75), the size would still be 2, and the row would pass. With the coordinates compared, points[0].x would be 0 instead of 0.25 and the row would fail at once.

The clutter row has the same limit for another reason. Its list holds one object, so clutter[0] is correct whatever order the elements are stored in. With clutter and secondClutter in the list, a reversed store puts secondClutter at index 0 and the first comparison fails. The row also benefits from its own loop, which sets the value a second time: a list that appended would then hold four entries, and the size check against 2 would refuse it.

The frond_color_x row reads fronds[0].color.b and says nothing about fronds[1]. An implementation that ignored the suffix and coloured both fronds would satisfy it. I could add the missing neighbour to that one row, but the same question applies to the other suffix and to the leaf quadrants, so a separate test that goes through the indices is clearer than a row per element.

That test sets one element's key or keys on a new definition and then compares every element of the array. The element that the key selects must hold the new value, and the others must equal those of a second definition that nobody has touched. I compare with this untouched definition instead of writing the default numbers again, because the test is about which element a key reaches and not about what the defaults are.

For fronds the keys end in _x and _y, and for quadrants they carry a number from 1 to 4 while the array index runs from 0 to 3. The classic mistake here is being off by one. If leaves_quadrant1_size wrote to index 1, the comparison at index 0 would find the default instead of 2.5, and the one at index 1 would find 2.5 instead of the default. I also read the value back through getValue, since a wrong index in the getter alone would leave the members correct and still give a caller the wrong number.

I build these keys from strings, so the names follow the numbering in the test and the failure message can print the key and the index. This needs std::string and std::to_string, and I include <string> directly for them. The keys follow the naming of the existing rows, so I expect every suffix and number to be present in the table.

In the curve test, the last step sets an empty list and finds the curve empty. That leaves open what happens when a curve gets longer, and whether a shorter list fully replaces a longer one. I continue from the empty curve with three points, of which the middle one has the largest x, 1.0. A setter that sorted by x would therefore move it, and the comparison of the second and third points would show that.

The test also concerns the difference between control points and the tessellated list. Spline2 documents that tessellate gives (c - 1)·2^levels + 1 entries for c control points, so three points and two steps give nine. I call it directly and check the nine, then require getValue to answer with three. This makes the distinction explicit and independent of how many steps the generator chooses for itself.

After that I hand the earlier answer, value, back to setValue. It is a Variant with its own deep copy of the list, so clearing the curve has not changed it, and it still holds two points. The curve must then hold two points again, 0.5 and 0.8 in x. A setter that overwrote point by point without shortening the list would leave a third one behind. This step also confirms that an answer from getValue is acceptable input for setValue, which Object relies on when it restores saved defaults.

For refusals, the comment in the test already states the rule: new elements must be checked before the old list is dropped. A list that mixes objects tests this more sharply. Take a valid replacement followed by a material. Code that cleared the list and pushed elements as it checked them would leave replacement in the definition when it threw. I try both orders, and after each refusal the definition must still hold just the original clutter. Finally I set the valid element alone, which shows that the material was the reason for the refusal and that replacement itself is acceptable.

The deletion test ends with trunk->children.size() equal to 1, so at the trunk level the search never has to go past a sibling. A loop that returned the result of the first child's search, even when it was null, would behave correctly there. I add a separate test instead of widening this tree, because the existing expectations about sizes and about the copy depend on its shape and are easy to follow as they are.

The new tree has three limbs. The first holds a twig of its own and the last holds the twig to delete. Deleting that twig from the trunk must return last, and the first limb's twig must remain. With the early return described above, the answer would be null. A second call for the same twig must then give null, because it no longer hangs anywhere in the tree; the test's own RefPointer keeps the object alive, so the pointer stays valid. Deleting the middle limb must return the trunk and leave first and last in that order, which a removal by swapping with the end and shortening would also achieve here, so the check is about losing the right entry and not about the removal technique.

All of this stays within the tests, and the checks that exist today keep their meaning; the clutter row's size simply follows its longer list. The expectations rest on the documented behaviour of the headers and on the rules that the comments state. What still has to be confirmed by running them is mainly that the frond and quadrant keys are named as consistently as I assume.

@@ -1,5 +1,7 @@
 // Branch definitions: the attribute table, value kinds, refusals and removal of definitions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TreeTestSupport.h"
 #include "ZylEngine/Exception.h"
@@ -51,7 +53,9 @@
     RefPointer<ZylGraphics::Material> material(new ZylGraphics::Material());
     RefPointer<TreeBranchDefClutter> clutter(new TreeBranchDefClutter());
     ValueList curve{Variant(Vector2(0.25f, 0.0f)), Variant(Vector2(0.75f, 1.0f))};
-    ValueList clutterList{Variant(static_cast<ZylEngine::Base::Object*>(clutter.get()))};
+    RefPointer<TreeBranchDefClutter> secondClutter(new TreeBranchDefClutter());
+    ValueList clutterList{Variant(static_cast<ZylEngine::Base::Object*>(clutter.get())),
+                          Variant(static_cast<ZylEngine::Base::Object*>(secondClutter.get()))};
     struct Row {
         const char* key;
         Variant value;
@@ -82,13 +86,23 @@
         {"frond_color_x", Variant(ZylEngine::Math::Color(0.1f, 0.2f, 0.3f, 0.4f)), Variant::ValueType::Color,
          [](auto& d) { EXPECT_EQ(d.fronds[0].color.b, 0.3f); }},
         {"gravity_by_self", Variant(curve), Variant::ValueType::List,
-         [](auto& d) { EXPECT_EQ(d.gravity_by_self.getPointList().size(), 2u); }},
+         [](auto& d) {
+             // Both coordinates of both points, so exchanged axes or points do not pass.
+             const std::vector<Vector2>& points = d.gravity_by_self.getPointList();
+             ASSERT_EQ(points.size(), 2u);
+             EXPECT_EQ(points[0].x, 0.25f);
+             EXPECT_EQ(points[0].y, 0.0f);
+             EXPECT_EQ(points[1].x, 0.75f);
+             EXPECT_EQ(points[1].y, 1.0f);
+         }},
         {"leaves_material", Variant(static_cast<ZylEngine::Base::Object*>(material.get())), Variant::ValueType::Object,
          [&](auto& d) { EXPECT_EQ(d.leaves.material.get(), material.get()); }},
         {"clutter", Variant(clutterList), Variant::ValueType::List,
          [&](auto& d) {
-             ASSERT_EQ(d.clutter.size(), 1u);
+             // The elements keep the order of the list.
+             ASSERT_EQ(d.clutter.size(), 2u);
              EXPECT_EQ(d.clutter[0].get(), clutter.get());
+             EXPECT_EQ(d.clutter[1].get(), secondClutter.get());
          }},
     };
     for (const Row& row : rows) {
@@ -100,6 +114,39 @@
         // Setting the same value twice changes nothing more (lists replace, never append).
         def.setValue(row.key, row.value);
         row.check(def);
+    }
+}
+
+// Fronds and leaf quadrants are arrays behind the keys. A suffix or number has to reach its own
+// element and leave the others as an untouched definition has them, so all elements are compared.
+TEST_F(TreeBranchDefTest, FrondAndQuadrantKeysReachOneElementEach)
+{
+    const TreeBranchDef untouched("Bough");
+    const std::string suffixes[2] = {"_x", "_y"};
+    for (int target = 0; target < 2; ++target) {
+        const std::string widthKey = "frond_width" + suffixes[target];
+        const std::string colorKey = "frond_color" + suffixes[target];
+        TreeBranchDef def("Bough");
+        def.setValue(widthKey, Variant(2.5f));
+        def.setValue(colorKey, Variant(ZylEngine::Math::Color(0.1f, 0.2f, 0.3f, 0.4f)));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(def.fronds[i].width, i == target ? 2.5f : untouched.fronds[i].width)
+                << widthKey << " at index " << i;
+            EXPECT_EQ(def.fronds[i].color.b, i == target ? 0.3f : untouched.fronds[i].color.b)
+                << colorKey << " at index " << i;
+        }
+        EXPECT_EQ(def.getValue(widthKey).getFloat(), 2.5f) << widthKey;
+        EXPECT_EQ(def.getValue(colorKey).getColor().b, 0.3f) << colorKey;
+    }
+    // The keys count the quadrants from 1, the array from 0.
+    for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+        const std::string sizeKey = "leaves_quadrant" + std::to_string(quadrant) + "_size";
+        TreeBranchDef def("Bough");
+        def.setValue(sizeKey, Variant(2.5f));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(def.leaves.quadrant_size[i], i == quadrant - 1 ? 2.5f : untouched.leaves.quadrant_size[i])
+                << sizeKey << " at index " << i;
+        EXPECT_EQ(def.getValue(sizeKey).getFloat(), 2.5f) << sizeKey;
     }
 }
 
@@ -122,6 +169,23 @@
     // An empty list is a valid value and clears the curve.
     trunk.setValue("pitch_by_parent", Variant(ValueList()));
     EXPECT_TRUE(trunk.getValue("pitch_by_parent").getList().empty());
+    // A longer curve keeps its order; the middle point has the largest x, so sorting would show.
+    trunk.setValue("pitch_by_parent", Variant(ValueList{Variant(Vector2(0.25f, 0.0f)), Variant(Vector2(1.0f, 0.5f)),
+                                                        Variant(Vector2(0.75f, 1.0f))}));
+    // Two subdivision steps make (3 - 1) * 4 + 1 = 9 points, and the answer still holds three.
+    EXPECT_EQ(trunk.pitch_by_parent.tessellate(2).size(), 9u);
+    const Variant longer = trunk.getValue("pitch_by_parent");
+    ASSERT_EQ(longer.getList().size(), 3u);
+    EXPECT_EQ(longer.getList()[0].getVector2().x, 0.25f);
+    EXPECT_EQ(longer.getList()[1].getVector2().x, 1.0f);
+    EXPECT_EQ(longer.getList()[1].getVector2().y, 0.5f);
+    EXPECT_EQ(longer.getList()[2].getVector2().x, 0.75f);
+    // The first answer can be handed back, and no third point stays behind it.
+    trunk.setValue("pitch_by_parent", value);
+    const Variant restored = trunk.getValue("pitch_by_parent");
+    ASSERT_EQ(restored.getList().size(), 2u);
+    EXPECT_EQ(restored.getList()[0].getVector2().x, 0.5f);
+    EXPECT_EQ(restored.getList()[1].getVector2().x, 0.8f);
 }
 
 // A refused value has to throw and leave the definition as it was, so both the old material and
@@ -149,6 +213,21 @@
     // list is dropped; otherwise the refused call would leave it empty here.
     ASSERT_EQ(def.clutter.size(), 1u);
     EXPECT_EQ(def.clutter[0].get(), clutter.get());
+    // One bad element refuses the whole list, and the good one beside it does not get in, whichever
+    // of the two comes first.
+    RefPointer<TreeBranchDefClutter> replacement(new TreeBranchDefClutter());
+    const Variant good(static_cast<ZylEngine::Base::Object*>(replacement.get()));
+    const Variant bad(static_cast<ZylEngine::Base::Object*>(material.get()));
+    EXPECT_THROW(def.setValue("clutter", Variant(ValueList{good, bad})), ZylEngine::Exception);
+    ASSERT_EQ(def.clutter.size(), 1u);
+    EXPECT_EQ(def.clutter[0].get(), clutter.get());
+    EXPECT_THROW(def.setValue("clutter", Variant(ValueList{bad, good})), ZylEngine::Exception);
+    ASSERT_EQ(def.clutter.size(), 1u);
+    EXPECT_EQ(def.clutter[0].get(), clutter.get());
+    // Alone, the good element is taken and replaces the old one.
+    def.setValue("clutter", Variant(ValueList{good}));
+    ASSERT_EQ(def.clutter.size(), 1u);
+    EXPECT_EQ(def.clutter[0].get(), replacement.get());
     EXPECT_THROW(clutter->setValue("material", Variant(static_cast<ZylEngine::Base::Object*>(clutter.get()))),
                  ZylEngine::Exception);
 }
@@ -180,3 +259,32 @@
     EXPECT_TRUE(copy.children.empty());
     EXPECT_EQ(trunk->children.size(), 1u);
 }
+
+// Here the trunk holds three limbs and the twig to delete hangs from the last one, so a search that
+// gave up after the first limb would not find it.
+TEST_F(TreeBranchDefTest, DeletingSearchesPastSiblingsThatDoNotHoldTheBranch)
+{
+    RefPointer<TreeBranchDef> trunk(new TreeBranchDef("Trunk"));
+    RefPointer<TreeBranchDef> first(new TreeBranchDef("First"));
+    RefPointer<TreeBranchDef> middle(new TreeBranchDef("Middle"));
+    RefPointer<TreeBranchDef> last(new TreeBranchDef("Last"));
+    RefPointer<TreeBranchDef> firstTwig(new TreeBranchDef("FirstTwig"));
+    RefPointer<TreeBranchDef> lastTwig(new TreeBranchDef("LastTwig"));
+    first->children.push_back(firstTwig);
+    last->children.push_back(lastTwig);
+    trunk->children.push_back(first);
+    trunk->children.push_back(middle);
+    trunk->children.push_back(last);
+
+    EXPECT_EQ(trunk->deleteTreeBranch(lastTwig.get()), last.get());
+    EXPECT_TRUE(last->children.empty());
+    EXPECT_EQ(first->children.size(), 1u);
+    EXPECT_EQ(trunk->children.size(), 3u);
+    // Once deleted, the twig is no longer found.
+    EXPECT_EQ(trunk->deleteTreeBranch(lastTwig.get()), nullptr);
+    // The limbs around a deleted one stay, in their order.
+    EXPECT_EQ(trunk->deleteTreeBranch(middle.get()), trunk.get());
+    ASSERT_EQ(trunk->children.size(), 2u);
+    EXPECT_EQ(trunk->children[0].get(), first.get());
+    EXPECT_EQ(trunk->children[1].get(), last.get());
+}
